The tests for refused moves, field changes, trash operations and sealing check little beyond the error text. The contract in task.h says that nothing of a failed call remains, op log included. An operation that threw the right sentence but had already changed a card or logged an operation would still pass these tests, and that operation could reach other devices. Make these refusal cases also prove that the log has grown by nothing and that the item rows are as they were. Also check that a refused tagging leaves no link. Keep the present texts checked exactly.

The refusal cases in these tests share one form: error_text runs a call, and EXPECT_EQ compares the sentence it returns with a literal. That pins down what the user reads, but it says almost nothing about what the call leaves behind. The one exception in these places is the trashed idea, whose archived_at is read again after restore_task refuses it.

The contract is wider than the sentence. The header of the task operations promises that a refused call leaves nothing, op log included, because each operation runs in one transaction. A leftover log record is worse than a leftover row, since it probably travels to the account's other devices and changes cards there, while this device has told its user that the operation failed.

Take rename_task on the trashed task in FieldsNeedALiveTask. Suppose a rewrite recorded the content operation, committed it, and only then noticed that no row had matched. The text would still be "重命名失败:任务不存在或已归档,影响行数 0", so the present check passes. With a count taken on both sides of the call, a first reading of n is followed by n + 1, and the test fails. With the program behaving as the header promises, both readings are n and the text matches as before.

A second example is the move from doing to ghost in MovesStampDoneAndRefuseBadTargets. Today the check is satisfied by "非法的状态流转:doing → ghost" alone. If the row had been given the stage ghost before the refusal, the sentence of that case would be the same. Comparing the rows before and after exposes it at once, because the stored stage would read doing in the first reading and ghost in the second.

I put the comparison into one member of the fixture, refused, which reads the log count and the item rows, runs the call through error_text, reads both again and returns the text. The call sites then keep their form and their literals, and only the name of the wrapper differs. Writing a before variable and two expectations around each refusal would bury the sentences these tests are about, and the next refusal added would easily miss them. Changing error_text itself is no better: it comes from the shared test namespace and is handed only a callable, so it has neither this fixture's mark_ nor its ops().

The log half uses ops(), which counts relative to mark_. Both readings use the same mark_, because the refused calls do not move it, so it makes no difference whether a test has called clear_log() beforehand. The failure message carries the refusal text, which matters in the loop over cases, where one source line serves four targets.

For the rows I compare the whole items table in id order, not one card. Some refusals name an id that has no row, such as nobody, and a mistaken write could just as well hit a neighbour. Each row becomes one json_array text holding the id, stage, position, content, due_on, priority, done_at, archived_at, sealed_at and updated_at. A NULL stays distinct from an empty text in that form, and updated_at catches a write that stores the same value again. The tables in these tests hold a handful of cards, so the cost is negligible.

A topic link is in neither of those readings, since it is not a field of the item's row. For the refused add_task_topic I therefore ask repo::item_has_topic afterwards and expect false. That needs the topic's id, which the present line creates inside the lambda and throws away. I create the topic before the refused call instead. This also keeps the preparation outside the two readings, so whatever put_topic writes cannot be mistaken for something the refusal left behind.

I deliberately leave the in-memory clock out of the comparison. The clock's header allows it to stay advanced when a write fails, and a skipped stamp harms nobody, so requiring the same clock state would demand more than the contract gives. What must hold is the stored data: the log and the rows.

The sentences themselves stay exactly as they are, as does the check on the idea's archived_at, so no present guarantee gets weaker. The sealing cases benefit in the same way: refusing to seal a doing card, to trash a sealed one or to unseal a live one must leave every card's sealed_at, archived_at and position untouched. These expectations follow from the rollback that write_transaction documents, so they should hold with the operations as they stand.

@@ -28,6 +28,25 @@
 
   std::string mark_;  // ops stamped after it count; the log itself is append-only
   int64_t ops() { return query_int(conn, "SELECT COUNT(*) FROM oplog WHERE hlc > ?1", {mark_}); }
+  // Every item as one JSON text, in id order, with the fields that task operations write. NULL stays
+  // distinct from an empty text, and updated_at gives away a write that stored the same value again.
+  std::vector<std::string> item_rows() {
+    return query_rows(conn,
+                      "SELECT json_array(id, stage, position, content, due_on, priority, done_at, archived_at, "
+                      "sealed_at, updated_at) FROM items ORDER BY id",
+                      {}, [](const Row& r) { return r.text(0); });
+  }
+  // The error text of a call that must be refused, checking also that the call left the log and all
+  // item rows as they were. Preparation belongs before it, not inside fn.
+  template <class Fn>
+  std::string refused(Fn&& fn) {
+    const int64_t ops_before = ops();
+    const std::vector<std::string> rows_before = item_rows();
+    const std::string text = error_text(fn);
+    EXPECT_EQ(ops(), ops_before) << "logged by a refused call: " << text;
+    EXPECT_EQ(item_rows(), rows_before) << "changed by a refused call: " << text;
+    return text;
+  }
   // The set_field fields recorded for an item, in stamp order.
   std::vector<std::string> recorded_fields(std::string_view id) {
     // Stamp order matters because tests compare this list with literal ones: an operation that
@@ -128,8 +147,8 @@
       {"ghost", "非法的状态流转:doing → ghost"},
       {gone, "非法的状态流转:doing → " + gone},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text([&] { update_task_status(conn, clk, id, c.to, open_gate); }), c.text);
-  EXPECT_EQ(error_text([&] { update_task_status(conn, clk, "nobody", "done", open_gate); }), "任务不存在或已归档: nobody");
+  for (const Case& c : cases) EXPECT_EQ(refused([&] { update_task_status(conn, clk, id, c.to, open_gate); }), c.text);
+  EXPECT_EQ(refused([&] { update_task_status(conn, clk, "nobody", "done", open_gate); }), "任务不存在或已归档: nobody");
   update_task_status(conn, clk, id, custom, open_gate);
   EXPECT_EQ(item_field(id, "stage"), custom);
 }
@@ -177,15 +196,19 @@
   // Going by the messages, archive_task puts a task in the trash, while seal_task is what files a
   // finished one in the archive. Each edit below must then refuse, since it matches no live row.
   archive_task(conn, clk, id);
-  EXPECT_EQ(error_text([&] { rename_task(conn, clk, id, "新"); }), "重命名失败:任务不存在或已归档,影响行数 0");
-  EXPECT_EQ(error_text([&] { set_task_priority(conn, clk, id, 2); }), "设置优先级失败:任务不存在或已归档,影响行数 0");
-  EXPECT_EQ(error_text([&] { set_task_due(conn, clk, id, std::nullopt); }),
+  EXPECT_EQ(refused([&] { rename_task(conn, clk, id, "新"); }), "重命名失败:任务不存在或已归档,影响行数 0");
+  EXPECT_EQ(refused([&] { set_task_priority(conn, clk, id, 2); }), "设置优先级失败:任务不存在或已归档,影响行数 0");
+  EXPECT_EQ(refused([&] { set_task_due(conn, clk, id, std::nullopt); }),
             "设置截止日期失败:任务不存在或已归档,影响行数 0");
-  EXPECT_EQ(error_text([&] { archive_task(conn, clk, id); }), "删除失败:只有活跃任务(未归档)可移入回收站,影响行数 0");
-  EXPECT_EQ(error_text([&] { add_task_topic(conn, clk, id, put_topic("t")); }), "打标签失败:任务不存在或已归档");
+  EXPECT_EQ(refused([&] { archive_task(conn, clk, id); }), "删除失败:只有活跃任务(未归档)可移入回收站,影响行数 0");
+  // The topic is made before the refused call. A link is no field of the item's row, so it is looked
+  // up separately.
+  const std::string topic = put_topic("t");
+  EXPECT_EQ(refused([&] { add_task_topic(conn, clk, id, topic); }), "打标签失败:任务不存在或已归档");
+  EXPECT_FALSE(repo::item_has_topic(conn, id, topic));
   // The text "t" is passed where a topic id belongs, yet the answer is about the task: its state
   // decides before the topic matters.
-  EXPECT_EQ(error_text([&] { remove_task_topic(conn, clk, id, "t"); }), "去标签失败:任务不存在或已归档");
+  EXPECT_EQ(refused([&] { remove_task_topic(conn, clk, id, "t"); }), "去标签失败:任务不存在或已归档");
 }
 
 TEST_F(TaskOpsTest, TopicsLinkOnceAndUnlinkQuietly) {
@@ -231,14 +254,15 @@
   // Moving out of the deleted column is allowed.
   update_task_status(conn, clk, a, "todo", open_gate);
 
-  EXPECT_EQ(error_text([&] { restore_task(conn, clk, "nobody"); }), "还原失败:任务不存在:nobody");
-  EXPECT_EQ(error_text([&] { restore_task(conn, clk, a); }), "还原失败:这条任务不在回收站,影响行数 0");
+  EXPECT_EQ(refused([&] { restore_task(conn, clk, "nobody"); }), "还原失败:任务不存在:nobody");
+  EXPECT_EQ(refused([&] { restore_task(conn, clk, a); }), "还原失败:这条任务不在回收站,影响行数 0");
   // A trashed idea is not a task: the domain's own text, not the schema's.
   const std::string idea = put_item({.stage = "inbox", .archived_at = "2026-09-02T00:00:00.000Z"});
-  EXPECT_EQ(error_text([&] { restore_task(conn, clk, idea); }), "还原失败:任务不存在:" + idea);
+  EXPECT_EQ(refused([&] { restore_task(conn, clk, idea); }), "还原失败:任务不存在:" + idea);
   EXPECT_EQ(item_field(idea, "archived_at"), "2026-09-02T00:00:00.000Z");
 
-  EXPECT_EQ(error_text([&] { purge_task(conn, clk, a); }), "彻底删除失败:这条任务不在回收站,影响行数 0");
+  // A refused purge must not leave a tombstone either: it would delete the live task elsewhere.
+  EXPECT_EQ(refused([&] { purge_task(conn, clk, a); }), "彻底删除失败:这条任务不在回收站,影响行数 0");
   archive_task(conn, clk, a);
   purge_task(conn, clk, a);
   EXPECT_EQ(repo::select_item_stage(conn, a), std::nullopt);
@@ -263,15 +287,15 @@
   const std::string early = put_task("done", "a0");
   const std::string late = put_task("done", "a1");
   const std::string doing = put_task("doing", "a0");
-  EXPECT_EQ(error_text([&] { seal_task(conn, clk, doing); }), "归档失败:只有「已完成」的任务可以归档,影响行数 0");
+  EXPECT_EQ(refused([&] { seal_task(conn, clk, doing); }), "归档失败:只有「已完成」的任务可以归档,影响行数 0");
   seal_task(conn, clk, early);
-  EXPECT_EQ(error_text([&] { archive_task(conn, clk, early); }), "删除失败:只有活跃任务(未归档)可移入回收站,影响行数 0");
+  EXPECT_EQ(refused([&] { archive_task(conn, clk, early); }), "删除失败:只有活跃任务(未归档)可移入回收站,影响行数 0");
   // Added with key a2 while the first card is sealed. Unsealing must put that card below it, not
   // back at its old a0, hence the order late, after, early.
   const std::string after = put_task("done", "a2");
   unseal_task(conn, clk, early);
   EXPECT_EQ(repo::list_column_item_ids(conn, "done"), (std::vector<std::string>{late, after, early}));
-  EXPECT_EQ(error_text([&] { unseal_task(conn, clk, early); }), "取消归档失败:这条任务不在归档里,影响行数 0");
+  EXPECT_EQ(refused([&] { unseal_task(conn, clk, early); }), "取消归档失败:这条任务不在归档里,影响行数 0");
 
   clear_log();
   // All three done cards are sealed with one set_field each. The doing card is left out, and a
